The window tests for repair, a failed list, a failed download, and ИГРАТЬ with unsaved switches run with the new engine alone. The tests for an edition switch, during a download or after a failure, go only towards the classic client. A mistake that hits just the classic client in these situations would pass unnoticed. Please have these situations checked for both editions and in both switch directions. Please also check the offer's other two answers, and that switching away and back keeps both installed games and downloads nothing again. Existing checks must stay as strict as they are.

The program has two editions, and the window has to treat them alike in nearly everything after loading: the run, the repair, the retry and the join. The checks I am looking at are written around one edition. The repair test names `/zt_launcher_velora.bin` as the state file and expects `/velora/sync.lst` and its hash in the request log. The list failure test sets its fault on `/velora/sync.lst`. The two failed download tests block `/velora/data`. The unsaved switches test expects the folder `/velora` and the executable `/velora/velora.exe`.

The cause is simply that the edition is spelled into each literal. A test with no options starts the new engine, since that is the default, so the classic client takes part only where a test asks for it. The switch after a failed download calls `setEdition(Edition::classic())` and so goes one way only. A wrong folder, state file or pending restart on the classic side would get past these checks.

I want the same bodies to run for both editions, not a second copy of each test. The file already uses QtTest data functions, so a `velora` column with two rows fits its habits. A failure then carries the row name, which tells at once which edition broke. Copies would drift apart, and a loop inside one test would reuse a launcher folder and stop at the first failing edition.

Three facts differ per edition, and I put each into a small helper. `chooseEdition` prepares the options, `gameFolder` gives the folder under `m_launcher`, and `channelPath` gives the path on the server. With `m_launcher` ending in `launcher-7`, `gameFolder(true)` ends in `launcher-7/velora` and `gameFolder(false)` in `launcher-7/rorov`. I keep these as literals instead of reading them from `Edition`, because a test that takes its expectation from the program cannot notice when the program's value changes.

`chooseEdition(true)` deliberately writes nothing. The tests I am converting run without an options file today, and the new engine row should stay exactly that case. For the classic client it writes `velora=0` together with `veloraTimeout=4000000000`. Without the second value the edition offer could come up and add an entry to `dialogs.seen`, which several of these tests compare exactly.

That choice matters for one check. In the unsaved switches test the new engine row has no stored `velora` key, so `getBool` returns the default it is given. I keep the default at `true` and compare the result with the row's value. For the new engine this gives `true`, as now; for the classic client the stored 0 gives `false`. If the unsaved click leaked into the options, either row would see the opposite value.

The repair test needs the most care. It plants `zt_launcher.bin` with the content `x` and expects the file to be gone after the repair. For the new engine that is a leftover of the other edition. For the classic client it is probably the live state file, which its own run writes again, so a check for its absence would be a race, and the planted content would be read as real state. I therefore plant it in the new engine row alone, where the check stays as it is, and both rows plant the other two files.

The classic row still shows that a state exists before the repair and again after it, through `Edition::classic().statePath(m_launcher)`. The expected requests become the edition's own list and hash. For the classic row that is `/launcher/sync.lst` and `/launcher/sync.lst.hash`, and nothing else may appear in the log. This is the check that a repair does not download again what is already on disk.

For the failed list the fault has to follow the edition. If the classic client ran under the present lines, the prefix `/velora/sync.lst` would match none of its list requests, the run would succeed and no question would be shown. With the prefix built from `channelPath(false)`, the fault sits on `/launcher/sync.lst`. The server applies faults by path prefix, so the hash file beside the list is covered as well, just as it is for the new engine.

The failed download tests only need the blocked folder to follow the edition, `/rorov/data` in the classic row. The expected error text stays the same for both rows, because both editions are published from the same build and the refused folder is the same one inside it. The switch afterwards goes to `Edition::fromVeloraOption(!velora)`, and the folder that must be complete is `gameFolder(!velora)`. For the new engine row that is the present check on `/rorov` exactly.

The switch during a download gets a separate test for the opposite direction. The existing one also pins the postponed offer and the number of list requests of the classic run, and mixing both directions into it would need a condition around half of its checks. The new test slows the classic files, clicks the row, saves, and then requires that the last request below `/launcher/` comes before the first `/velora/sync.lst`. I also check that this list was requested at all, since `indexOf` gives -1 for a missing entry and the failure should say so plainly.

Switching away and back with a complete game is a further case that depends on both editions. After the second switch the log must hold just the two list files of the first edition, both folders must be complete, and the join must start in the first folder. Waiting for `isGameReady()` alone would be fragile here: the game is already ready when the switch is saved, and the new run may begin only once the old thread has ended. So I clear the log first, wait for the first request of the target edition, and only then wait for ready.

The offer has three answers, `btnVelora`, `btnOld` and `btnLater`. Declining is what `DialogAnswerer` does unless told otherwise, so I add the other two as rows. Accepting must store `velora=1`, fill the new engine's folder and request nothing below `/launcher/`; a further run must then come without the offer. Answering later must leave `velora=0` and synchronise the classic client. I do not pin when the offer returns after that answer, because nothing I can rely on here states the interval.

All of this stays within the test class and changes no behaviour of the window. The new engine rows repeat what the tests check today with the same values, so no check gets weaker. The cost is more running time, since every converted test synchronises the small demo build for a second edition, and I think that is a fair price. I still have to run both rows of the blocked folder tests on a file system that can refuse writers, because elsewhere they skip themselves.

@@ -131,6 +131,35 @@
 
     void writeOptions(const QByteArray &text) { QVERIFY(DemoBuild::writeFile(userFile("/listva.cfg"), text)); }
 
+    // One row per edition, for tests that both editions pass alike.
+    static void addEditionRows()
+    {
+        QTest::addColumn<bool>("velora");
+        QTest::newRow("velora") << true;
+        QTest::newRow("classic") << false;
+    }
+
+    // Makes the next window start with this edition: the new engine is the
+    // default without options; the classic client is stored, with the offer
+    // postponed so that no dialog comes up.
+    void chooseEdition(bool velora)
+    {
+        if (!velora)
+            writeOptions("velora=0\nveloraTimeout=4000000000\n");
+    }
+
+    // The edition's game folder below this test's launcher folder.
+    QString gameFolder(bool velora) const
+    {
+        return m_launcher + (velora ? QStringLiteral("/velora") : QStringLiteral("/rorov"));
+    }
+
+    // The edition's tree on the server, without a "/" at the end.
+    static QString channelPath(bool velora)
+    {
+        return velora ? QStringLiteral("/velora") : QStringLiteral("/launcher");
+    }
+
     static bool waitForReady(MainWindow &window)
     {
         return QTest::qWaitFor([&window] { return window.isGameReady(); }, kSyncTimeoutMs);
@@ -344,6 +373,42 @@
         QCOMPARE(lists, (QStringList{"/launcher/sync.lst", "/launcher/sync.lst.hash"}));
     }
 
+    void offerAnswerPicksTheEdition_data()
+    {
+        QTest::addColumn<bool>("velora");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("later") << false;
+    }
+
+    // The offer's other two answers: accepting it synchronises the new
+    // engine and nothing of the classic client, and the next run starts
+    // without the offer; "later" goes on with the classic client.
+    void offerAnswerPicksTheEdition()
+    {
+        QFETCH(bool, velora);
+        writeOptions("velora=0\nveloraTimeout=1000\n");
+        DialogAnswerer dialogs;
+        if (velora)
+            dialogs.offerAnswer = [](BetaDialog *dialog) { dialog->btnVelora(); };
+        else
+            dialogs.offerAnswer = [](BetaDialog *dialog) { dialog->btnLater(); };
+        MainWindow window;
+        window.loadFinish();
+        QCOMPARE(dialogs.seen, QStringList{"offer"});
+        QVERIFY(waitForReady(window));
+        QVERIFY(joinButton(window)->isEnabled());
+        QCOMPARE(window.options().getBool(QStringLiteral("velora"), !velora), velora);
+        QVERIFY(readAll(userFile("/listva.cfg")).contains(velora ? "velora=1" : "velora=0"));
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(velora)), QStringList());
+        QCOMPARE(m_server->requestCount(channelPath(!velora) + QLatin1Char('/')), 0);
+
+        if (!velora)
+            return;
+        window.loadFinish();
+        QVERIFY(waitForReady(window));
+        QCOMPARE(dialogs.seen, QStringList{"offer"});
+    }
+
     // Choosing the classic client while the new engine downloads stops that
     // run and starts the classic one after its thread has ended; a second
     // choice on top of the pending restart adds no restart of its own.
@@ -377,6 +442,80 @@
         const qint64 offerAfter = window.options().getUInt(QStringLiteral("veloraTimeout"), 0);
         QVERIFY(offerAfter > QDateTime::currentSecsSinceEpoch() + 259000);
         QCOMPARE(dialogs.seen, QStringList());
+    }
+
+    // The switch the other way: choosing the new engine while the classic
+    // client downloads stops the classic run, and the new engine's run asks
+    // for its list only after the classic run's last request.
+    void editionSwitchToTheNewEngine()
+    {
+        chooseEdition(false);
+        QVERIFY(m_server->setFault(QStringLiteral("/launcher/filesystem/"), QStringLiteral("slow"),
+                                   {{QStringLiteral("rate"), QStringLiteral("4000")}}));
+        DialogAnswerer dialogs;
+        MainWindow window;
+        window.loadFinish();
+        QVERIFY(waitForDownloading(window));
+
+        SettingsPanel *panel = openSettings(window);
+        QVERIFY(panel->rowShownOn(QStringLiteral("velora")));
+        QTest::mouseClick(panel->rowLabel(QStringLiteral("velora")), Qt::LeftButton);
+        QVERIFY(!panel->rowShownOn(QStringLiteral("velora")));
+        panel->save();
+        QVERIFY(!window.isGameReady());
+        QVERIFY(waitForReady(window));
+        QVERIFY(joinButton(window)->isEnabled());
+
+        const QStringList all = requested(QStringLiteral("/"));
+        const auto firstList = all.indexOf(QStringLiteral("/velora/sync.lst"));
+        QVERIFY(firstList >= 0);
+        QVERIFY(all.lastIndexOf(QRegularExpression(QStringLiteral("^/launcher/.*"))) < firstList);
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(true)), QStringList());
+        QVERIFY(window.options().getBool(QStringLiteral("velora"), false));
+        QVERIFY(readAll(userFile("/listva.cfg")).contains("velora=1"));
+        QCOMPARE(dialogs.seen, QStringList());
+    }
+
+    void switchingBackKeepsBothEditions_data() { addEditionRows(); }
+
+    // Both games stay installed side by side: switching away and back again
+    // fetches only the first edition's list, and the join starts that one.
+    void switchingBackKeepsBothEditions()
+    {
+        QFETCH(bool, velora);
+        chooseEdition(velora);
+        const QString record = m_root.filePath(QStringLiteral("record-%1.txt").arg(m_dirs));
+        qputenv("KESTRIN_STANDIN_RECORD", record.toLocal8Bit());
+        DialogAnswerer dialogs;
+        MainWindow window;
+        window.loadFinish();
+        QVERIFY(waitForReady(window));
+
+        // The game is ready before the switch too, so the new run is known
+        // by its first request.
+        const auto switchTo = [&](bool toVelora) {
+            QVERIFY(m_server->clearLog());
+            SettingsPanel *panel = openSettings(window);
+            QTest::mouseClick(panel->rowLabel(QStringLiteral("velora")), Qt::LeftButton);
+            panel->save();
+            QTRY_VERIFY(m_server->requestCount(channelPath(toVelora) + QLatin1Char('/')) > 0);
+            QVERIFY(waitForReady(window));
+        };
+        switchTo(!velora);
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(!velora)), QStringList());
+        switchTo(velora);
+        QStringList lists = requested(QStringLiteral("/"));
+        lists.sort();
+        const QString list = channelPath(velora) + QStringLiteral("/sync.lst");
+        QCOMPARE(lists, (QStringList{list, list + QStringLiteral(".hash")}));
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(velora)), QStringList());
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(!velora)), QStringList());
+
+        window.findChild<QLineEdit *>(QStringLiteral("nicknameField"))->setText(QStringLiteral("Ivan_Petrov"));
+        window.btnJoinGameClick(false);
+        QCOMPARE(dialogs.seen, QStringList());
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(readRecord(record).cwd, gameFolder(velora));
     }
 
     // A run started while the last one's thread is ending (a repair or an
@@ -463,11 +602,15 @@
         QVERIFY(!saved.contains("velora=0"));
     }
 
+    void joinIgnoresUnsavedSwitches_data() { addEditionRows(); }
+
     // ИГРАТЬ while the settings page is open: unsaved switches do not count,
     // so the game started is the edition synchronised, with the saved
     // renderer choice.
     void joinIgnoresUnsavedSwitches()
     {
+        QFETCH(bool, velora);
+        chooseEdition(velora);
         const QString record = m_root.filePath(QStringLiteral("record-%1.txt").arg(m_dirs));
         qputenv("KESTRIN_STANDIN_RECORD", record.toLocal8Bit());
         DialogAnswerer dialogs;
@@ -483,9 +626,10 @@
         QVERIFY(stopRequested);
         QTRY_VERIFY(QFile::exists(record));
         const StandinRecord got = readRecord(record);
-        QCOMPARE(got.cwd, m_launcher + QStringLiteral("/velora"));
-        QCOMPARE(got.args.value(0), m_launcher + QStringLiteral("/velora/velora.exe"));
-        QVERIFY(window.options().getBool(QStringLiteral("velora"), true));
+        QCOMPARE(got.cwd, gameFolder(velora));
+        const QString executable = velora ? QStringLiteral("/velora.exe") : QStringLiteral("/gta_sa.exe");
+        QCOMPARE(got.args.value(0), gameFolder(velora) + executable);
+        QCOMPARE(window.options().getBool(QStringLiteral("velora"), true), velora);
         QVERIFY(!window.options().getBool(QStringLiteral("vulkan"), false));
     }
 
@@ -518,13 +662,21 @@
         QCOMPARE(readRecord(record).cwd, m_launcher + QStringLiteral("/velora"));
     }
 
+    void repair_data() { addEditionRows(); }
+
     // Repair refuses while loading; once the game is ready it deletes the
     // game's settings and the launcher's caches and checks every file anew,
     // without downloading what is already there.
     void repair()
     {
-        const QStringList files = {userFile("/gta_sa.set"), m_launcher + QStringLiteral("/zt_launcher.bin"),
-                                   m_launcher + QStringLiteral("/compressed_cache.bin")};
+        QFETCH(bool, velora);
+        chooseEdition(velora);
+        // The classic client's state is a mere leftover under the new engine
+        // only; a classic run would write it again.
+        const QStringList leftover =
+            velora ? QStringList{m_launcher + QStringLiteral("/zt_launcher.bin")} : QStringList();
+        const QStringList files =
+            QStringList{userFile("/gta_sa.set"), m_launcher + QStringLiteral("/compressed_cache.bin")} + leftover;
         for (const QString &file : files)
             QVERIFY(DemoBuild::writeFile(file, "x"));
         DialogAnswerer dialogs;
@@ -537,7 +689,8 @@
 
         window.loadFinish();
         QVERIFY(waitForReady(window));
-        const QString state = m_launcher + QStringLiteral("/zt_launcher_velora.bin");
+        const QString state = velora ? QString(m_launcher + QStringLiteral("/zt_launcher_velora.bin"))
+                                     : Edition::classic().statePath(m_launcher);
         QVERIFY(QFile::exists(state));
         QVERIFY(m_server->clearLog());
         dialogs.seen.clear();
@@ -551,16 +704,21 @@
         QVERIFY(QFile::exists(state));
         QStringList lists = requested(QStringLiteral("/"));
         lists.sort();
-        QCOMPARE(lists, (QStringList{"/velora/sync.lst", "/velora/sync.lst.hash"}));
-        QCOMPARE(missingOrDifferent(m_build, m_launcher + QStringLiteral("/velora")), QStringList());
-    }
+        const QString list = channelPath(velora) + QStringLiteral("/sync.lst");
+        QCOMPARE(lists, (QStringList{list, list + QStringLiteral(".hash")}));
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(velora)), QStringList());
+    }
+
+    void listFailureIsShownAndRetried_data() { addEditionRows(); }
 
     // A list that cannot be fetched still lets the player start what is
     // there; the error is shown when the run is over, with the offer to try
     // again.
     void listFailureIsShownAndRetried()
     {
-        QVERIFY(m_server->setFault(QStringLiteral("/velora/sync.lst"), QStringLiteral("status"),
+        QFETCH(bool, velora);
+        chooseEdition(velora);
+        QVERIFY(m_server->setFault(channelPath(velora) + QStringLiteral("/sync.lst"), QStringLiteral("status"),
                                    {{QStringLiteral("status"), QStringLiteral("500")}}));
         DialogAnswerer dialogs;
         MainWindow window;
@@ -582,17 +740,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.count(question), 2, kSyncTimeoutMs);
         QVERIFY(waitForReady(window));
         QCOMPARE(leftText(window), QStringLiteral("Готово к игре!"));
-        QCOMPARE(missingOrDifferent(m_build, m_launcher + QStringLiteral("/velora")), QStringList());
-    }
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(velora)), QStringList());
+    }
+
+    void failedDownloadCanBeRetried_data() { addEditionRows(); }
 
     // A download that fails for good ends the run without the game ready;
     // the player reads why and can try again, from the question or later
     // from the settings page, without restarting the launcher.
     void failedDownloadCanBeRetried()
     {
+        QFETCH(bool, velora);
+        chooseEdition(velora);
         // The folder the temporary file must go to refuses new files, as a
         // locked folder on a player's disk does; every write there fails.
-        const QString blocked = m_launcher + QStringLiteral("/velora/data");
+        const QString blocked = gameFolder(velora) + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(blocked));
         ReadOnlyFile lock(blocked);
         if (!refusesNewFiles(blocked))
@@ -613,14 +775,19 @@
         openSettings(window)->repair();
         QCOMPARE(dialogs.seen, QStringList{"Кэш-файлы и настройки успешно удалены!"});
         QVERIFY(waitForReady(window));
-        QCOMPARE(missingOrDifferent(m_build, m_launcher + QStringLiteral("/velora")), QStringList());
-    }
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(velora)), QStringList());
+    }
+
+    void failedDownloadThenEditionSwitch_data() { addEditionRows(); }
 
     // Choosing the other edition after a failed download starts its run at
-    // once; nothing is left waiting for a thread that is gone.
+    // once; nothing is left waiting for a thread that is gone. The row names
+    // the edition whose download fails.
     void failedDownloadThenEditionSwitch()
     {
-        const QString blocked = m_launcher + QStringLiteral("/velora/data");
+        QFETCH(bool, velora);
+        chooseEdition(velora);
+        const QString blocked = gameFolder(velora) + QStringLiteral("/data");
         QVERIFY(QDir().mkpath(blocked));
         ReadOnlyFile lock(blocked);
         if (!refusesNewFiles(blocked))
@@ -629,9 +796,9 @@
         MainWindow window;
         window.loadFinish();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 1, kSyncTimeoutMs);
-        window.setEdition(Edition::classic());
-        QVERIFY(waitForReady(window));
-        QCOMPARE(missingOrDifferent(m_build, m_launcher + QStringLiteral("/rorov")), QStringList());
+        window.setEdition(Edition::fromVeloraOption(!velora));
+        QVERIFY(waitForReady(window));
+        QCOMPARE(missingOrDifferent(m_build, gameFolder(!velora)), QStringList());
     }
 
     // Closing the window mid-download stops the run at once (at this rate
